The composer check tests pick cells in loops that end only once no cell is open. If a picking or derivation rule ever breaks, the test run hangs with no message. Such a test should fail promptly and say how many cells stayed open.

Both picking loops, the one before `Button2Click` in the first test and the one in `Decide`, repeat a pass over the grid while `OpenCount` is above 0. Nothing else ends them. They rely on every pass deciding at least one cell, which is exactly the kind of behaviour these tests should be able to catch when it breaks. The first loop is the more exposed one: it releases the mouse only on rows 1 to 3, while `Decide` covers rows 1 to 6. Any open cell in rows 4 to 6 is therefore left to the composer's derivation rules.

Suppose a rule stops working and 4 cells stay open after all the reachable ones are picked. Today the next pass changes nothing, `OpenCount` is still 4, the condition still holds and the test never returns. With the new loop, `open` is 4 before the pass and `OpenCount` is 4 after it, so the loop ends and the check reports 4 against the expected 0. In a healthy run where `OpenCount` goes from 10 to 3 to 0, both versions make the same two passes with the same picks, and the new check holds.

I compare the count before and after each pass rather than cap the number of passes, because a cap would be an arbitrary number. A repeated pass needs a strictly smaller positive count, so the loop always terminates. I also keep the two loops separate. Sending the first test through `Decide` would make it pick rows 4 to 6 itself, and it would no longer depend on the rules for them.

The first test uses `ASSERT_EQ`, since listing an undecided grid proves nothing. In `Decide` a fatal assertion would only return from the helper, so `EXPECT_EQ` says the same thing honestly: the failure is recorded and the calling test goes on with whatever was picked. Its later checks may then fail too, but the first message names the cause. The comment on `Decide` has to mention the new way out.

@@ -66,19 +66,29 @@
     EXPECT_EQ(c.form.OpenCount, before.OpenCount);
 
     // Listing clears the "Y" cells; the hidden solution then comes from the presentation orders.
-    while (c.form.OpenCount > 0)
+    // Rows 4 to 6 are left to the rules; should these fail, a pass that decides nothing ends the loop.
+    int open = 0;
+    do {
+        open = c.form.OpenCount;
         for (int col = 1; col <= 6 && c.form.OpenCount > 0; ++col)
             for (int row = 1; row <= 3; ++row) c.form.StringGrid3MouseUp(MouseButton::Left, {}, col, row);
+    } while (c.form.OpenCount > 0 && c.form.OpenCount < open);
+    ASSERT_EQ(c.form.OpenCount, 0) << "the last pass over rows 1 to 3 decided nothing";
     c.form.Button2Click();
     ASSERT_TRUE(c.form.ListingMode);
     EXPECT_EQ(ComposerHiddenSolution(c.form), kHidden);
 }
 
-// Picks until the grid is decided, by column, then row.
+// Picks until the grid is decided, by column, then row. A pass that decides nothing ends it, and
+// the cells still open are a failure.
 void Decide(TForm2& form) {
-    while (form.OpenCount > 0)
+    int open = 0;
+    do {
+        open = form.OpenCount;
         for (int col = 1; col <= 6 && form.OpenCount > 0; ++col)
             for (int row = 1; row <= 6; ++row) form.StringGrid3MouseUp(MouseButton::Left, {}, col, row);
+    } while (form.OpenCount > 0 && form.OpenCount < open);
+    EXPECT_EQ(form.OpenCount, 0) << "the last pass over the grid decided nothing";
 }
 
 // The cells of the composition.
